In regular expression mode, a replacement can put a matched group back only exactly as it was found. Someone who wants to turn `name=Value` into `NAME=Value` across a file has no way to ask for it, because `\U` and `\E` are inserted as literal text. Please let such replacements use `\U` for upper case, `\L` for lower case and `\E` to return to the text as it is, for both typed text and groups. Changing ASCII letters is enough; other characters should stay as they are. Plain replacements must keep treating these sequences as ordinary text.

The `Replacement` constructor turns the typed text into a list of pieces. Plain text collects in `plain` and becomes a piece of fixed bytes through `endPlain`, and a backslash followed by a digit becomes a piece that only holds a group number. A doubled backslash gives one backslash, and any other backslash falls through to the last branch and stays as typed. There is no notion of letter case anywhere in this, and `appendTextFor` copies a group's range out of the text byte for byte.

Take the expression `(\w+)=(\w+)` on the text `name=Value`, with `\U\1\E=\2` as the replacement. Today the pieces are the fixed text `\U`, group 1, the fixed text `\E=` and group 2, so the result is `\Uname\E=Value`. With the three markers understood, the pieces become group 1 in upper case, the fixed text `=` and group 2 as it is, and the result is `NAME=Value`.

The markers are a property of what follows them, so the constructor needs to remember which one is in force while it walks through the typed text. I start with the same state as after `\E`, which leaves everything alone. Each marker simply replaces the previous one, with no nesting: in `\U\1\L\2` the first group is upper case and the second is lower case. A marker at the very end has nothing to act on and adds nothing.

For fixed text I change the case as soon as the run is encoded, inside `endPlain`. That means `endPlain` must be called before the marker changes, so that a run gets the case that held while it was typed. For example, `ab\Ucd` has to give `abCD`. The alternative is to store each marker as a piece of its own and interpret it whenever a replacement is built. I prefer not to, because the editor also asks `fixedText()` for a replacement that is the same for every match. That function probably just joins the fixed pieces, so bytes that are already in their final case should be right there too, and `\Uabc` should still count as fixed text.

A group's text is only known at each match, so its piece has to carry the marker until then. A group piece leaves its `bytes` empty today, so I can store the marker there as a single character and leave the layout of `Piece` alone. This gives `bytes` a second meaning, so the comment in `appendTextFor` has to say so. Every group piece gets a marker, including the one that means no change, so reading the first byte is always safe.

The case change works on bytes and touches only ASCII letters. `appendTextFor` receives the text and the match but no encoding, so it cannot tell whether a byte such as 0xE9 is a character of its own or part of one. Bytes from 128 up fall outside both letter ranges whether `char` is signed or not, so a UTF-8 character is never damaged. With `\U\1`, a group holding `naïve` gives `NAïVE`. I apply the same rule to typed text, because it would be confusing if `ï` changed when typed but not when it came from a group.

Record files need no special handling. Their escapes consist of `<`, digits and `>`, so a group holding `<233>t` becomes `<233>T` and the escape still stands for the same byte. Ending a run at a marker cannot separate the two halves of a character beyond the first plane either, because the backslash already stands between whatever comes before and after it.

`appendTextFor` adds to the end of `out`, and the editor passes it a buffer when it replaces matches. The case change therefore has to start at `at`, where this group was placed, and not at the start of the buffer. Otherwise a group in upper case would also change everything written before it. A group that took no part in the match never reaches that branch, so it still adds nothing.

There is one change that a user can notice without wanting it. In regular expression mode, a replacement such as `C:\Users` currently keeps its backslash, and from now on `\U` is read as a marker there, which gives `C:SERS`. Typing `C:\\Users` gives the literal text, since the doubled backslash is consumed as a pair before the `U` is looked at. Without regular expressions nothing changes, because the new branch tests `regularExpression` as the existing ones do. Lowercase `\u`, `\l` and `\e` also stay as typed.

A test should pin down the `name=Value` example, a switch from `\U` straight to `\L`, and typed text on both sides of a marker. It should also cover `naïve` in UTF-8, a record escape inside an upper case group, `\\U` giving a backslash and a `U`, and the plain mode keeping `\U`. Two further checks are worthwhile: `fixedText()` on `\Uabc` should give `ABC`, and `appendTextFor` on a buffer that already holds lower case text should leave that text alone.

@@ -67,6 +67,35 @@
 const CaseFolding *foldingFor(bool matchCase, const TextEncoding &encoding)
 {
     return matchCase ? nullptr : &encoding.byteFolding();
+}
+
+// The letters that, after a backslash, set the case of what follows them in a regular expression's
+// replacement: upper case, lower case, and back to the text as it is.
+constexpr char upperCaseMarker = 'U';
+constexpr char lowerCaseMarker = 'L';
+constexpr char endCaseMarker = 'E';
+
+bool isCaseMarker(QChar character)
+{
+    return character == QLatin1Char(upperCaseMarker) || character == QLatin1Char(lowerCaseMarker) ||
+           character == QLatin1Char(endCaseMarker);
+}
+
+// Puts the bytes from `from` on into the case that `marker` asks for. Only ASCII letters change:
+// other bytes may be parts of characters, and a record's escapes hold no letters.
+void applyCase(QByteArray &bytes, qsizetype from, char marker)
+{
+    if (marker == endCaseMarker)
+        return;
+    // The letters to change are those of the other case.
+    const char first = marker == upperCaseMarker ? 'a' : 'A';
+    const char last = marker == upperCaseMarker ? 'z' : 'Z';
+    char *const data = bytes.data();
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if (data[i] >= first && data[i] <= last)
+            data[i] = static_cast<char>(data[i] ^ 0x20);
+    }
 }
 
 } // namespace
@@ -310,29 +339,39 @@
     if (format == TextFormat::Records)
         encoding = TextEncoding::ofRecords();
     QString plain;
+    // The case marker in force. The text starts as it is after "\E".
+    char marker = endCaseMarker;
     const auto endPlain = [&] {
         // Plain text is encoded a run at a time, which keeps the two halves of a character beyond
         // the first plane together. A run that cannot be encoded sets `problem` and adds no piece.
-        const std::optional<QByteArray> bytes = shownBytesOf(plain, format, encoding);
-        if (!bytes)
+        std::optional<QByteArray> bytes = shownBytesOf(plain, format, encoding);
+        if (!bytes) {
             problem = QCoreApplication::translate("TextSearch",
                                                   "The replacement has a character that this file cannot hold");
-        else if (!bytes->isEmpty())
+        } else if (!bytes->isEmpty()) {
+            applyCase(*bytes, 0, marker);
             pieces.push_back({*bytes, -1});
+        }
         plain.clear();
     };
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar next = i + 1 < typed.size() ? typed[i + 1] : QChar();
         // Just one digit is read, so "\12" is group 1 followed by "2". A backslash before anything
-        // but a digit or another backslash stays as typed, also at the very end.
+        // but a digit, a case marker or another backslash stays as typed, also at the very end.
         if (regularExpression && typed[i] == QLatin1Char('\\') && next >= QLatin1Char('0') &&
             next <= QLatin1Char('9')) {
             endPlain();
-            pieces.push_back({{}, next.unicode() - '0'});
+            // The group's text is known only at a match, so the piece keeps the marker until then.
+            pieces.push_back({QByteArray(1, marker), next.unicode() - '0'});
             ++i;
         } else if (regularExpression && typed[i] == QLatin1Char('\\') && next == QLatin1Char('\\')) {
             plain += next;
             ++i;
+        } else if (regularExpression && typed[i] == QLatin1Char('\\') && isCaseMarker(next)) {
+            // The run typed before the marker still gets the case that held there.
+            endPlain();
+            marker = next.toLatin1();
+            ++i;
         } else {
             plain += typed[i];
         }
@@ -350,9 +389,10 @@
 void Replacement::appendTextFor(const SplitText &text, const TextMatch &match, QByteArray &out) const
 {
     for (const Piece &piece : pieces) {
-        // Group numbers below 0 mark fixed bytes. A group that the match does not have, or that
-        // took no part in it, adds nothing. The ranges are positions in the text, so it must still
-        // be as it was when the match was found.
+        // Group numbers below 0 mark fixed bytes, which already have their case. For a group, the
+        // piece's bytes hold its case marker instead. A group that the match does not have, or
+        // that took no part in it, adds nothing. The ranges are positions in the text, so it must
+        // still be as it was when the match was found.
         if (piece.group < 0) {
             out += piece.bytes;
         } else if (piece.group < match.groups.size() && match.groups[piece.group].first >= 0) {
@@ -360,6 +400,8 @@
             const qsizetype at = out.size();
             out.resize(at + (end - start));
             text.copy(start, end, out.data() + at);
+            // What `out` held before this group keeps its case.
+            applyCase(out, at, piece.bytes.front());
         }
     }
 }
